The tests for the File menu's export, import and print commands answer each dialog with a file or a print choice, so what happens when the user presses Cancel is unchecked. That path matters: a command that went on after Cancel could overwrite an existing file or alter the open list. Please cover Cancel for the four export formats, for PDF export, for import and for printing. Each case should show that the dialog was asked once, that the files beside the list and the list itself are as before, that no message appears, and that the same command still works when it is answered afterwards.

The opening comment of this test file names the File menu's ways out and in: export in four formats, import as one step, printing, the preview and PDF. Every one of those cases gives its dialog a usable answer. The one answer a user can always give instead, Cancel, is exercised nowhere, so a command that ignored it would still pass.

The two kinds of failure this could hide are not trivial. An export that went on after Cancel might write to the name the dialog opened with, and that name may belong to a file the user wanted to keep. An import that went on might put a step into the history or mark the list as changed, and then the user would be asked to save a list that they never touched.

The means to test this already exist. Dialogs takes std::optional in setNextFileName and setNextPrint, and its header says that fileName returns nullopt when the dialog was cancelled and that print returns false then. So std::nullopt is the queued form of Cancel. The comment above the test class only says that a setNext call must come before the key or menu choice it answers, so I add there that std::nullopt stands for Cancel.

Leaving the queue empty would look similar, because an unanswered question is also answered Cancel. I prefer to queue std::nullopt, for a reason the same header gives: questions with no answer queued are counted by unanswered(). With an explicit answer that count must stay where it was, so a second, unexpected question during the command shows up as a difference. With an empty queue, the expected question and a stray one would be mixed in one number.

The main design question is how to say "nothing happened". Separate checks for the file, the tree, the changed flag and the messages would be repeated in three test bodies, and they could drift apart. I want one helper, stateOf, that describes everything a cancelled command must leave alone, taken once before the command and once after it. It goes into the anonymous namespace beside choose, because only these tests need it.

I make the description a QStringList and not a struct with an equality operator. QCOMPARE on two string lists names the first index that differs and prints both values there, whereas for a plain struct it can only say that the two are unequal. Each entry carries its own label, such as a file name, a node key or "steps: ", so a failure explains itself without a debugger.

The entries are the files directly in the test's folder with their contents, every node of the tree with its key, text and parent key, the changed flag, the number of steps in the history, the number of messages and the number of unanswered questions. The number of steps is there because a command could push an empty step, which would leave the tree looking the same but give the user an undo that does nothing. I read only the top level of the folder, since the program's own settings and log probably live in a subfolder and are not what Cancel is about.

For the exports I use a table with five rows: iCalendar, OPML, Markdown, CSV and PDF. PDF sits in MENU_File while the other four sit in MENU_Export, so the menu name is a column as well. Before the command, each row writes a file named home plus the row's suffix, holding the text "from before". That is the name an export dialog offers for this list, so it is the file that a careless export would hit.

Take the iCalendar row. At present nothing runs this situation, so an export that overwrote home.ics after Cancel would go unnoticed. With the new case, the first entry of the state before the command is "home.ics: from before", and after Cancel it must read the same. If the program wrote a calendar to the offered name, that entry would hold calendar text instead and QCOMPARE would point at index 0. Afterwards the same command is answered with home.ics, and the bytes must then differ from "from before".

That second, answered run matters in every one of the three new tests. A command that did nothing at all, for instance because the click missed the menu item, would leave the state untouched and look like a correct cancel. Two things rule this out: the number of requests must have grown by exactly one, and the command must work when it is given a real answer. The second run also shows that a cancelled dialog does not leave the command in a state where it refuses to start again.

For import, other.opml with the kOpmlImport bytes is written before the state is taken, so it is part of both descriptions and causes no false difference. Work is selected, the dialog is cancelled, and the state must be equal. The status bar must not start with "Imported". When the same menu item is then answered with the file, the children of Work are "Report,Trip €,Gifts". Had the cancelled run also added tasks, the state comparison would already have failed.

Printing goes through Ctrl+P on the tree and a print request, not a file request, so it gets a test of its own. The cancelled run must add one request that is not a preview. What it can prove is limited: pages sent to a real printer would leave no trace in the folder, so the comparison covers files, messages and the list only. Then a PrintChoice with cancelled.pdf and the whole list is queued, and the text of that PDF must contain "Report".

I leave two things out on purpose. The wording of the status bar after Cancel is not fixed anywhere I know of, and hovering over a menu may change it, so I only check that it does not claim success: no export name and no "Imported". The preview also stays as it is, because its header describes a queued choice merely as the place where the pages are drawn, and says nothing about cancelling it.

The remaining adjustments are small. QDir is used directly by the helper, so I include it here and do not lean on the support header for it, and the opening comment should mention that Cancel is covered. No program code has to change, and the existing cases keep their checks as they are. If one of the new cases fails, I would treat that as a fault in the command concerned and not soften the comparison.

@@ -1,9 +1,11 @@
 // The File menu's ways out and in: export in four formats, import under the selected task as
-// one step, printing (the whole list or the selected branch), the preview and PDF.
+// one step, printing (the whole list or the selected branch), the preview and PDF. Cancelling the
+// export, import or print dialog leaves the files and the list as they were.
 
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QPrinter>
 
@@ -41,6 +43,25 @@
     QApplication::setActiveWindow(&o);
 }
 
+// What a cancelled command must leave alone, one labelled line each, so that a failed comparison
+// names what differs: the files beside the list, the tree, the history and the questions asked.
+QStringList stateOf(const test::OpenList& l) {
+    QStringList state;
+    const QDir folder(l.w.home.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        state << name + ": " + QString::fromUtf8(test::readFile(folder.filePath(name)));
+    for (int i = 1; i <= l.o->tree().Count(); ++i) {
+        const TreeNode* node = l.o->tree().Item(i);
+        state << node->Key() + " " + node->Text() + (node->Parent() ? " in " + node->Parent()->Key() : QString());
+    }
+    state << "changed: " + QString::number(l.o->fileHasBeenChanged() ? 1 : 0);
+    state << "steps: " + QString::number(l.o->document().history().count());
+    state << "messages: " + QString::number(Dialogs::messages().size());
+    state << "unanswered: " + QString::number(Dialogs::unanswered());
+    return state;
+}
+
 // Windows-1252, as an older outliner writes it: byte 0x80 is the euro sign.
 const char* kOpmlImport = R"(<?xml version="1.0" encoding="windows-1252"?>
 <opml version="2.0"><head><title>Other</title></head><body>
@@ -50,7 +71,8 @@
 } // namespace
 
 // Dialogs answers file, print and message dialogs from values set before the command, so each
-// setNext call must come before the key or menu choice it answers.
+// setNext call must come before the key or menu choice it answers. std::nullopt answers as the
+// user's Cancel does.
 class TestWindowExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +129,37 @@
         QVERIFY(!QFile::exists(nowhere));
     }
 
+    void shouldWriteNothingWhenAnExportIsCancelled_data() {
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("iCalendar") << QByteArray("MENU_Export") << QByteArray("MENU_ExportICalendar") << "ics";
+        QTest::newRow("OPML") << QByteArray("MENU_Export") << QByteArray("MENU_ExportOpml") << "opml";
+        QTest::newRow("Markdown") << QByteArray("MENU_Export") << QByteArray("MENU_ExportMarkdown") << "md";
+        QTest::newRow("CSV") << QByteArray("MENU_Export") << QByteArray("MENU_ExportCsv") << "csv";
+        QTest::newRow("PDF") << QByteArray("MENU_File") << QByteArray("MENU_ExportPdf") << "pdf";
+    }
+    void shouldWriteNothingWhenAnExportIsCancelled() {
+        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, action);
+        QFETCH(QString, suffix);
+        test::OpenList l(homeList());
+        // A file already has the name the dialog offers: the one a careless export would overwrite.
+        const QString offered = l.w.home.path() + "/home." + suffix;
+        QVERIFY(test::writeFile(offered, "from before"));
+        const QStringList before = stateOf(l);
+        const auto asked = Dialogs::fileRequests().size();
+        Dialogs::setNextFileName(std::nullopt);
+        choose(*l.o, menu.constData(), action.constData());
+        QCOMPARE(Dialogs::fileRequests().size(), asked + 1);
+        QCOMPARE(stateOf(l), before);
+        QVERIFY(!l.o->statusText().contains("home." + suffix));
+        // asked again and answered, the same command writes the file
+        Dialogs::setNextFileName(offered);
+        choose(*l.o, menu.constData(), action.constData());
+        QVERIFY(test::readFile(offered) != "from before");
+    }
+
     void shouldImportUnderTheSelectedTaskAsOneStep() {
         test::OpenList l(homeList());
         const QString file = l.w.home.path() + "/other.opml";
@@ -133,6 +186,24 @@
         QVERIFY(!l.o->fileHasBeenChanged());
     }
 
+    void shouldLeaveTheListAloneWhenAnImportIsCancelled() {
+        test::OpenList l(homeList());
+        const QString file = l.w.home.path() + "/other.opml";
+        QVERIFY(test::writeFile(file, kOpmlImport));
+        l.select("Work");
+        const QStringList before = stateOf(l);
+        const auto asked = Dialogs::fileRequests().size();
+        Dialogs::setNextFileName(std::nullopt);
+        choose(*l.o, "MENU_File", "MENU_Import");
+        QCOMPARE(Dialogs::fileRequests().size(), asked + 1);
+        QCOMPARE(stateOf(l), before);
+        QVERIFY(!l.o->statusText().startsWith("Imported"));
+        // asked again and answered, the same command imports
+        Dialogs::setNextFileName(file);
+        choose(*l.o, "MENU_File", "MENU_Import");
+        QCOMPARE(l.children("Work"), QString::fromUtf8("Report,Trip €,Gifts"));
+    }
+
     void shouldSayWhatAnImportCouldNotRead_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("children"); // of the top task afterwards
@@ -196,6 +267,24 @@
             QVERIFY2(!pages.contains(s), qPrintable(pages));
     }
 
+    void shouldLeaveEverythingAloneWhenPrintingIsCancelled() {
+        test::OpenList l(homeList());
+        l.select("Work");
+        const QStringList before = stateOf(l);
+        const auto asked = Dialogs::printRequests().size();
+        Dialogs::setNextPrint(std::nullopt);
+        QTest::keyClick(l.o->Tree, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(Dialogs::printRequests().size(), asked + 1);
+        QVERIFY(!Dialogs::printRequests().last().preview);
+        QCOMPARE(stateOf(l), before);
+        // asked again and answered, the same key prints
+        const QString pdf = l.w.home.path() + "/cancelled.pdf";
+        Dialogs::setNextPrint(PrintChoice{pdf, false});
+        QTest::keyClick(l.o->Tree, Qt::Key_P, Qt::ControlModifier);
+        const QString pages = test::pdfText(pdf);
+        QVERIFY2(pages.contains("Report"), qPrintable(pages));
+    }
+
     void shouldPreviewAndExportThePagesAsPdf() {
         test::OpenList l(homeList());
         const QString previewed = l.w.home.path() + "/previewed.pdf";
